Several preference tests pass even when the behaviour they describe is broken, because the expected result is also what a broken load or save would give. A volume of 7 is expected to read as the very default passed in, a rejected key grid differs from the default only in its bad cell, and the killed-save test accepts a child that never saved. Out-of-range saves are checked at one limit per setting, and the array file's error output goes unchecked. Make these tests able to fail for the faults they name, keeping every existing check.

The weakness here is in the tests' own logic. A check is only useful if a wrong implementation gives a different answer, and in several of these tests the expected value is also what a plausible fault would produce. I want to correct those expectations and inputs without touching the program, so whatever I add has to hold for the preferences code as it stands.

The clearest example is the table in ValuesOfTheWrongShapeReadAsAbsent. Each file is read once, with the defaults "Player", true, 1.0 and 0. The file with `"musicVolume": 7` expects 1.0, and the comment says that this is a clamp. But a load that rejected 7 as invalid would return the default, which is also 1.0, so the test cannot tell clamping from falling back. The same file stores `"keyboardGameplay": true` and reads it with a default of true, so a load that ignored the key would pass as well.

The table also hides which of its expectations mean "absent". A bare true or 1.0 in a row may be a stored value or the default. I prefer to state the difference directly: an empty `std::optional` means that the key reads as absent, and a filled one is the value that must come from the file. The expected result is then `value_or` of whichever fallback was passed to the load.

With that in place, each file can be read with two sets of fallbacks. I keep the present set, so the existing checks remain, and add "Guest", false, 0.5 and -8. For the volume of 7, the second pass expects 1.0 while a load that fell back would return 0.5. For the file that stores true, the second pass expects true against a fallback of false. The file that stores false is already separated by the first pass, whose fallback is true.

Changing the single default volume to something like 0.5 would be smaller, but it would not be enough for the boolean. A boolean has only two values, so any one default coincides with either the stored true or the stored false. Two passes settle both directions, and they also show that absent settings follow the caller's fallback instead of a constant inside the load.

The out-of-range saves have a related gap. Saving a NaN volume is checked only through the printed 100%, and the next volume save overwrites the file before anyone looks at it. A save that printed 100% but wrote null would pass. I therefore compare the stored number with 1.0 straight after that message is checked.

The comment there also says that out-of-range values are stored at their limits, but each setting is pushed past only one end: -3 for the volume, 1000000 for the offset and 1 for the frames. The scale is only given NaN. I add the other ends: 7 for the volume, -1000000 for the offset, 1000000 for the frames, and both 9 and 0.5 for the scale. They should be stored as 1.0, `kAudioOffsetMinMs`, 8192, 1.5 and 0.8.

For these I read the JSON and not the load functions. The loads of the volume, the offset and the scale clamp their results too, so a save that wrote 9 for the scale would still load as 1.5 and the fault would stay hidden. The 0.8 comparison uses `EXPECT_DOUBLE_EQ` with a double, because the save rounds to whole percent and the float 0.8f is not the same number as the double 0.8.

In the test for unreadable files, the stderr check covers only the two files that start with a brace, and the comment admits that the array's output is not checked. An array is valid JSON, just not an object, so a save over it should not claim a parse failure. I add that as the other branch. I check only that "Failed to parse" is missing, not that stderr is empty, because the parse-failure claim is the part that would be wrong.

The killed-save test has the most serious case of this problem. Its `waitpid` call discards the status, and its final check asks only that `playerName` exists, which the initial save of "start" already guarantees. If the child crashed at once, or was killed before reaching its first save, the file would still hold "start" and the round would pass without having interrupted any save.

I close this with a pipe. The child writes one byte after its first save returns, and the parent starts the random delay only after reading that byte. If the child dies first, the read returns 0 because the parent has closed its own copy of the write end, so the test fails instead of hanging. A longer delay would be simpler, but it would still depend on how fast the disk and the scheduler are. The call has to be written `::write`, since the fixture has its own `write` member that takes a string.

Once the child has saved, the file can no longer hold "start", so the name can be checked too. The child saves "child ", a number and 200 z's, and names are cut to `kMaxNameBytes`. The stored name must therefore begin with "child " and be exactly that long. I also check that the child died from SIGKILL, which rules out a crash during the delay. The kill and the `waitpid` come before any assertion about the byte read from the pipe, so a failed round does not leave a child running. The delay itself stays random, so a given kill may still fall between two saves, and the 15 rounds remain a sample.

The rejected key grids have the same flaw in a subtler form. The 23 numbers are in the default grid's own order, starting 29, 4, 20. With 999 appended, a load that replaced only the bad last cell would produce exactly the default grid, and the comparison would pass although the whole grid is supposed to be rejected. Swapping the first two numbers fixes this: such a load would now leave 4 in the first cell, where the default has 29. The appended 29 is still a duplicate, so its message does not change.

The swapped list also needs a control, or a mistake in the 23 numbers could be the real reason for a rejection. I first load it with 12, the key I, as the last value and expect the swapped grid with nothing printed. After that, the bad cases differ from an accepted list only in their last value or in being no list at all. Together, these checks pin down that values come from the file, that clamping happens on saving, and that a bad grid is refused whole.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -81,29 +82,48 @@
 
 // Values of the wrong type read as absent; numbers are clamped to their ranges and offsets rounded.
 TEST_F(Prefs, ValuesOfTheWrongShapeReadAsAbsent) {
-    // file, then the name, keyboard setting, volume and offset read from it
-    const std::tuple<const char*, const char*, bool, float, int> cases[] = {
-        {R"({"keyboardGameplay": false, "audioOffsetMs": -40})", "Player", false, 1.0f, -40},
-        {R"({"playerName": "", "musicVolume": 0.35, "audioOffsetMs": 12.6})", "Player", true, 0.35f, 13},
+    // A file and what is read from it; an empty field is a setting that reads as absent.
+    struct Case {
+        const char* file;
+        std::optional<std::string> name;
+        std::optional<bool> keyboard;
+        std::optional<float> volume;
+        std::optional<int> offsetMs;
+    };
+    const auto absent = std::nullopt;
+    const Case cases[] = {
+        {R"({"keyboardGameplay": false, "audioOffsetMs": -40})", absent, false, absent, -40},
+        {R"({"playerName": "", "musicVolume": 0.35, "audioOffsetMs": 12.6})", absent, absent, 0.35f, 13},
         {R"({"playerName": 5, "keyboardGameplay": "yes", "musicVolume": "loud", "audioOffsetMs": "late"})",
-         "Player", true, 1.0f, 0},
+         absent, absent, absent, absent},
         {R"({"playerName": "Zoë", "keyboardGameplay": true, "musicVolume": 7, "audioOffsetMs": 9000})", "Zoë",
          true, 1.0f, 300},
-        {R"({"musicVolume": -1, "audioOffsetMs": -1e300})", "Player", true, 0.0f, -300},
-        {"[1, 2, 3]", "Player", true, 1.0f, 0},
-        {"42", "Player", true, 1.0f, 0},
-    };
-    // The defaults passed are "Player", true, 1.0 and 0. The cases show how values are read: an
-    // empty name reads as absent, 12.6 ms rounds to 13, 9000 clamps to 300 and -1e300 to -300, a
-    // volume of 7 clamps to 1.0 and -1 to 0.0, and a file that is not an object gives every
-    // default.
-    for (const auto& [file, name, keyboard, volume, offsetMs] : cases) {
-        SCOPED_TRACE(file);
-        write(file);
-        EXPECT_EQ(loadPlayerName("Player"), name);
-        EXPECT_EQ(loadKeyboardGameplay(true), keyboard);
-        EXPECT_FLOAT_EQ(loadMusicVolume(1.0f), volume);
-        EXPECT_EQ(loadAudioOffsetMs(0), offsetMs);
+        {R"({"musicVolume": -1, "audioOffsetMs": -1e300})", absent, absent, 0.0f, -300},
+        {"[1, 2, 3]", absent, absent, absent, absent},
+        {"42", absent, absent, absent, absent},
+    };
+    // Each file is read with both sets of defaults. They differ in every setting, so a stored value
+    // that happens to equal one default is still told apart from a fallback by the other.
+    struct Defaults {
+        const char* name;
+        bool keyboard;
+        float volume;
+        int offsetMs;
+    };
+    const Defaults defaultSets[] = {{"Player", true, 1.0f, 0}, {"Guest", false, 0.5f, -8}};
+    // The cases show how values are read: an empty name reads as absent, 12.6 ms rounds to 13, 9000
+    // clamps to 300 and -1e300 to -300, a volume of 7 clamps to 1.0 and -1 to 0.0, and a file that
+    // is not an object gives every default.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        write(c.file);
+        for (const Defaults& defaults : defaultSets) {
+            SCOPED_TRACE(defaults.name);
+            EXPECT_EQ(loadPlayerName(defaults.name), c.name.value_or(defaults.name));
+            EXPECT_EQ(loadKeyboardGameplay(defaults.keyboard), c.keyboard.value_or(defaults.keyboard));
+            EXPECT_FLOAT_EQ(loadMusicVolume(defaults.volume), c.volume.value_or(defaults.volume));
+            EXPECT_EQ(loadAudioOffsetMs(defaults.offsetMs), c.offsetMs.value_or(defaults.offsetMs));
+        }
     }
 }
 
@@ -133,6 +153,8 @@
     // Out-of-range values are stored at their limits; a volume that is not a number as full.
     EXPECT_EQ(printedBy([] { saveMusicVolume(std::nanf("")); }).out,
               "Music volume saved to " + path + ": 100%\n");
+    // The file must hold what the message says, not the null that JSON writes for a NaN.
+    EXPECT_EQ(json::parse(text())["musicVolume"], 1.0);
     // These saves are checked below: -3 is stored as 0.0, 1000000 as kAudioOffsetMaxMs, 1 frame as
     // 64 and a NaN scale as 1.0.
     printedBy([] { saveMusicVolume(-3.0f); });
@@ -145,6 +167,19 @@
     // accepts, while 63 does not.
     EXPECT_EQ(loadAudioPeriodFrames(1024), 64u);
     EXPECT_FLOAT_EQ(loadUiScale(0.9f), 1.0f) << "a scale that is not a number is stored as 100 %";
+    // The opposite limits, and both for the scale. The file itself is compared: the loads of the
+    // volume, the offset and the scale clamp too, and would hide a save that does not.
+    printedBy([] { saveMusicVolume(7.0f); });
+    printedBy([] { saveAudioOffsetMs(-1000000); });
+    printedBy([] { saveAudioPeriodFrames(1000000); });
+    printedBy([] { saveUiScale(9.0f); });
+    json limits = json::parse(text());
+    EXPECT_EQ(limits["musicVolume"], 1.0);
+    EXPECT_EQ(limits["audioOffsetMs"], kAudioOffsetMinMs);
+    EXPECT_EQ(limits["audioPeriodFrames"], 8192);
+    EXPECT_EQ(limits["uiScale"], 1.5);
+    printedBy([] { saveUiScale(0.5f); });
+    EXPECT_DOUBLE_EQ(json::parse(text())["uiScale"].get<double>(), 0.8);
 
     // Saving false first makes the true save a real change, and the false default in the load
     // below means only the file can give true.
@@ -168,11 +203,13 @@
         const std::string err = printedBy([] { saveKeyboardGameplay(false); }).err;
         // Whatever the old file held, afterwards it holds only the key being saved.
         EXPECT_EQ(json::parse(text()), json::parse(R"({"keyboardGameplay": false})"));
-        // Only "{not json" and the deep file start with a brace, so the parse-failure prefix is
-        // checked for those two; the array case's stderr is not checked.
+        // Only "{not json" and the deep file start with a brace, and only those two fail to parse.
+        // The array is valid JSON, so its save must not report a parse failure.
         if (file[0] == '{') {
             EXPECT_EQ(err.rfind("Failed to parse existing prefs when saving keyboard gameplay: ", 0), 0u)
                 << err;
+        } else {
+            EXPECT_EQ(err.find("Failed to parse"), std::string::npos) << err;
         }
     }
 }
@@ -256,26 +293,46 @@
     // Kill delays range from 300 to 6000 microseconds, with a new seed each run.
     std::uniform_int_distribution<int> delay(300, 6000);
     for (int round = 0; round < 15; ++round) {
+        // The child sends one byte through this pipe once its first save has returned.
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         // The child inherits the environment, so it saves to this test's file.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(ready[0]);
             // Quiet, and saving ever new names until the parent kills it.
             std::freopen("/dev/null", "w", stdout);
-            // The loop never ends; the child leaves only through the kill below.
+            // The loop never ends; the child leaves through the kill below, or here if the pipe fails.
             for (int i = 0;; ++i) {
                 savePlayerName("child " + std::to_string(i) + std::string(200, 'z'));
+                // ::write is the system call; the fixture has a write of its own.
+                if (i == 0 && ::write(ready[1], "x", 1) != 1) {
+                    _exit(1);
+                }
             }
         }
+        // With the parent's write end closed, a child that dies early ends the read with 0.
+        close(ready[1]);
+        char byte = 0;
+        const ssize_t started = ::read(ready[0], &byte, 1);
+        close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         // SIGKILL cannot be caught, so the save stops wherever it is.
         kill(child, SIGKILL);
         // The child is reaped before the file is read, so no write can still be under way.
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(started, 1) << "the child ended before its first save, round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
         json document;
         // A partial file would make the parse throw; ASSERT ends the test at the first bad round.
         ASSERT_NO_THROW(document = json::parse(text())) << "round " << round;
         ASSERT_TRUE(document.contains("playerName"));
+        // "start" is gone after the first save, and each of the child's names is cut to the limit.
+        const std::string name = document["playerName"].get<std::string>();
+        EXPECT_EQ(name.rfind("child ", 0), 0u) << name;
+        EXPECT_EQ(name.size(), kMaxNameBytes) << name;
     }
 }
 
@@ -300,9 +357,16 @@
 
 TEST_F(Prefs, KeyBindingsThatCannotBeAGridFallBackToTheDefaultWithAMessage) {
     // The grid string holds 23 valid numbers; each case appends a bad 24th value or replaces the
-    // whole list.
+    // whole list. The first two are swapped against the default grid, so a load that replaced only
+    // the bad cell would not give the default.
     const std::string grid =
-        "29, 4, 20, 27, 22, 26, 6, 7, 8, 25, 9, 21, 5, 10, 23, 17, 11, 28, 16, 13, 24, 54, 14";
+        "4, 29, 20, 27, 22, 26, 6, 7, 8, 25, 9, 21, 5, 10, 23, 17, 11, 28, 16, 13, 24, 54, 14";
+    // With a free key at the end (12, I) the list is taken as stored, silently.
+    write(R"({"keyBindings": [)" + grid + ", 12]}");
+    KeyBindings swapped = defaultKeyBindings();
+    std::swap(swapped.scancodes[0], swapped.scancodes[1]);
+    const Printed taken = printedBy([&] { EXPECT_EQ(loadKeyBindings().scancodes, swapped.scancodes); });
+    EXPECT_EQ(taken.out + taken.err, "");
     const std::pair<std::string, const char*> cases[] = {
         {"[" + grid + ", 999]", "Key binding 999 is not a free key or is used twice: using the default grid"},
         {"[" + grid + ", 29]", "Key binding 29 is not a free key or is used twice: using the default grid"},
